When `ChartStore::load` finds a damaged index, it rebuilds it with permits and keys read under the shared lock, which it has already dropped. Another program can install or remove a permit in that gap, and the rebuild then judges encrypted cells by permits the store no longer holds. The rebuild should act only on permits and keys read under its own exclusive lock. Damage to the permits file should appear once in `messages()`, however often one call reads the file. Taking the store lock and reporting its failure should also be written once for all callers, with unchanged failure messages.

I start with the order of events in `load`. It takes a shared lock, calls `readProtection`, and then tries `readIndexFile`. When the index is damaged it calls `shared.reset()` and constructs a second `StoreLock` in exclusive mode. Under that second lock it reads the index again, but not the permits or the keys. `rebuild` therefore works with the `permits_` and `keys_` that were read under a lock this object no longer holds.

The gap between the two locks is real. The exclusive lock may wait up to `waitMs` for another program, and 3000 milliseconds is the default. The program it waits for is by definition using the store, and it may be installing or removing permits. The existing code already allows for half of this, because it reads the index again in case another program mended it. It does not treat the permits the same way.

Take a concrete case. The window loads a store with a damaged index and no permit for GB100004, so `permits_` is empty after the shared read. While `load` waits for the exclusive lock, enctool installs the permit for GB100004 and lets go. Today the rebuild still runs with the empty `permits_`, so the cell is probably kept unread, and it stays so until the next import or permit installation. With a second `readProtection` under the exclusive lock, `permits_` holds the new permit before `rebuild` is called, and the cell can be decrypted.

The `hold` argument changes how this looks, but does not cure it. With `hold` the loop comes round again and calls `readProtection` under the new shared lock, so the permits in memory end up fresh. The index, however, was already built and written from the old ones. Without `hold`, `load` returns straight after the rebuild, so both the index and the permits in memory are out of date.

The main correction is therefore one more `readProtection` call immediately after the exclusive lock is taken. I considered keeping the shared lock and upgrading it instead, which would close the gap altogether. `StoreLock` offers no upgrade, though, and two readers that both tried to upgrade would block each other. Dropping the shared lock and then reading everything again under the exclusive one is the simpler rule, and it is what `import` and `installPermits` already do once they hold their lock.

That extra call has a side effect I have to deal with. `readProtection` appends a `PermitsDamaged` message each time it finds the file damaged or unreadable, and `load` clears `messages_` only once, at its start. Even today, a store with both a damaged index and a damaged permits file, loaded with `hold`, gets the message twice, once from each round of the loop. With the new call and nothing else changed, the same load would give it three times, and a load without `hold` would go from one to two.

I want `readProtection` itself to own that message. After reading, it works out whether the permits are damaged and looks in `messages_` for a `PermitsDamaged` entry. If there is damage and no entry, it appends one. If there is damage and an entry, it replaces the entry, so the detail is that of the latest reading. If there is no damage but an entry exists, it erases the entry, because another program has repaired the file in the meantime and the earlier warning is no longer true.

Replacing in place has an advantage over erasing and appending again, which is that the order of the messages does not change. A permits warning that came before the message about the rebuilt index still comes before it. For the example with both files damaged and `hold` set, the present code gives two `PermitsDamaged` entries and the new code gives one, at the position of the first. When only the index is damaged there is no entry to find, and the branch does nothing.

The rules for what counts as damage stay exactly as they are. A file that reads `Ok` but does not parse is damaged, with the parser's error as detail. A result of `CannotOpen` means there are no permits, and it produces no message. Any other result is reported with the text from `readerResultText`. I only gather these cases into one flag and one error string, so that the message is handled in a single place.

The lock handling deserves the same care, since I am changing it in `load` anyway. Every caller constructs a `StoreLock`, tests `held()`, and passes the lock to `lockFailure` to choose between the busy message and the cannot-write message. `installKey` goes further and fills a `KeyInstallOutcome` twice with the same file and role, once for the folder and once for the lock. A helper, `lockStore`, takes the folder, the mode, the wait and a `StoreMessage` to fill. It returns the lock when it is held, and a null pointer otherwise.

Returning a `std::unique_ptr<StoreLock>` fits what is there. `StoreLock` cannot be copied, and `load` already builds its shared lock with `std::make_unique` so that it can be kept beyond the call. The lock lives as long as the local pointer, so `import`, `installPermits`, `removePermits` and `installKey` hold it to their return, as they do with the local object today. The choice of message moves unchanged from `lockFailure` into `lockStore`, which makes `lockFailure` unnecessary.

In `load`, a failed exclusive lock currently sets `failure_` and lets the loop condition end the loop, whereas a failed shared lock breaks out. With the helper both simply break, and the code after the loop still copies `failure_.text` into `error` and returns false. The `else if` chain after the exclusive lock becomes plain statements, which leaves room for `readProtection` between the lock and the index read. A failed rebuild still breaks, and a load without `hold` still reads the product lists and returns true under the exclusive lock.

`removePermits` reports through a string rather than a `StoreMessage`, so it needs a local message whose text it copies into `error`. It also does not create the folder first, unlike the other changing calls, and I leave that difference alone by keeping `makeFolder` out of the helper. In `installKey` a single outcome carries the file and role from the start and receives either failure, and the result of `installStoreKey` then replaces it whole. A caller gets the same fields in each case.

The tests should pin down the message count first, since that needs no timing. With a damaged index and a damaged permits file, `load` should leave exactly one `PermitsDamaged` message, both with `hold` and without it. For the gap, a test can hold its own shared `StoreLock` while `load` runs in another thread. The shared read can then go ahead, while the exclusive lock should have to wait. The test replaces the permits file, lets go, and checks that `permits()` shows the new permit after a load without `hold`. A busy store should still give the `Busy` kind from `import`, `installPermits` and `installKey`, and the same text through `error` from `removePermits`.

The cost is one additional read of the permits and the keys, and only when the index is damaged, which is rare and already slow because every cell is read again. An ordinary load takes one shared lock and reads everything once, as before. No signature changes, so the tools and the window need no adjustment.

@@ -54,8 +54,15 @@
   return true;
 }
 
-StoreMessage lockFailure(const StoreLock& lock, const std::string& folder) {
-  return lock.busy() ? busyMessage(folder) : cannotWriteMessage(lock.reason());
+// Takes the store's lock, held for as long as the pointer lives. Null, with the reason in
+// `failure`, when it is not held: another program kept it past the wait, or its file cannot be
+// made. What a change acts on is read after this, never before.
+std::unique_ptr<StoreLock> lockStore(const std::string& folder, StoreLock::Mode mode, int waitMs,
+                                     StoreMessage& failure) {
+  auto lock = std::make_unique<StoreLock>(folder, mode, waitMs);
+  if (lock->held()) return lock;
+  failure = lock->busy() ? busyMessage(folder) : cannotWriteMessage(lock->reason());
+  return nullptr;
 }
 
 // options.now, when given, stands in for the clock, in ISO form UTC.
@@ -173,10 +180,23 @@
   std::string bytes;
   const ReaderResult code = files_.readOwn("permits", bytes);
   std::string error;
+  bool damaged = false;
   // A permits file that cannot be opened means no permits and gives no message. Damage or another
   // read error is reported, and permits_ may then stay empty.
-  if (code == ReaderResult::Ok && !readPermitsBytes(bytes, permits_, error)) messages_.push_back(permitsDamagedMessage(error));
-  else if (code != ReaderResult::Ok && code != ReaderResult::CannotOpen) messages_.push_back(permitsDamagedMessage(readerResultText(code)));
+  if (code == ReaderResult::Ok) {
+    damaged = !readPermitsBytes(bytes, permits_, error);
+  } else if (code != ReaderResult::CannotOpen) {
+    damaged = true;
+    error = readerResultText(code);
+  }
+  // One call may read the permits under several locks in turn: the damage is said once, in its
+  // first place, as the latest reading found it, and no more once that reading is sound.
+  const auto said = std::find_if(messages_.begin(), messages_.end(), [](const StoreMessage& m) {
+    return m.kind == StoreMessageKind::PermitsDamaged;
+  });
+  if (damaged && said == messages_.end()) messages_.push_back(permitsDamagedMessage(error));
+  else if (damaged) *said = permitsDamagedMessage(error);
+  else if (said != messages_.end()) messages_.erase(said);
   keys_ = readStoreKeys(files_, client_.clock.today());
 }
 
@@ -212,11 +232,8 @@
   held_.reset();
   std::string damage;
   for (int attempt = 0; attempt < 2 && failure_.kind == StoreMessageKind::None; ++attempt) {
-    auto shared = std::make_unique<StoreLock>(folder(), StoreLock::Mode::Shared, waitMs);
-    if (!shared->held()) {
-      failure_ = lockFailure(*shared, folder());
-      break;
-    }
+    auto shared = lockStore(folder(), StoreLock::Mode::Shared, waitMs, failure_);
+    if (!shared) break;
     readProtection();
     if (readIndexFile(index_, damage)) {
       readProductLists();
@@ -228,11 +245,13 @@
       break;
     }
     shared.reset();
-    // Rebuilt under the store's lock, unless another program mended it meanwhile.
-    StoreLock lock(folder(), StoreLock::Mode::Exclusive, waitMs);
-    if (!lock.held()) failure_ = lockFailure(lock, folder());
-    else if (!readIndexFile(index_, damage) && !rebuild(damage, failure_)) break;
-    else if (!hold) {
+    // Rebuilt under the store's lock, unless another program mended it meanwhile. That program may
+    // have changed the permits or keys too, so they are read again before the rebuild uses them.
+    const auto lock = lockStore(folder(), StoreLock::Mode::Exclusive, waitMs, failure_);
+    if (!lock) break;
+    readProtection();
+    if (!readIndexFile(index_, damage) && !rebuild(damage, failure_)) break;
+    if (!hold) {
       readProductLists();
       return true;
     }
@@ -254,11 +273,8 @@
   report.filesRefused = std::move(offered.notCells);
   // The folder must exist before the lock can be taken in it.
   if (!makeFolder(folder(), report.failure)) return report;
-  StoreLock lock(folder(), StoreLock::Mode::Exclusive, options.waitMs);
-  if (!lock.held()) {
-    report.failure = lockFailure(lock, folder());
-    return report;
-  }
+  const auto lock = lockStore(folder(), StoreLock::Mode::Exclusive, options.waitMs, report.failure);
+  if (!lock) return report;
   readProtection();
   std::string damage;
   // A damaged index is rebuilt under this lock before any cell is taken.
@@ -511,11 +527,8 @@
   // The permit file is read before the lock is taken.
   const PermitFile file = readPermitFile(permitFile);
   if (!makeFolder(folder(), report.failure)) return report;
-  StoreLock lock(folder(), StoreLock::Mode::Exclusive, options.waitMs);
-  if (!lock.held()) {
-    report.failure = lockFailure(lock, folder());
-    return report;
-  }
+  const auto lock = lockStore(folder(), StoreLock::Mode::Exclusive, options.waitMs, report.failure);
+  if (!lock) return report;
   messages_.clear();
   readProtection();
   // Merged into a copy, so permits_ stays as it was if the write fails.
@@ -544,9 +557,10 @@
 bool ChartStore::removePermits(const std::string& cell, const std::string& dataServer, int& removed,
                                std::string& error, int waitMs) {
   removed = 0;
-  StoreLock lock(folder(), StoreLock::Mode::Exclusive, waitMs);
-  if (!lock.held()) {
-    error = lockFailure(lock, folder()).text;
+  StoreMessage failure;
+  const auto lock = lockStore(folder(), StoreLock::Mode::Exclusive, waitMs, failure);
+  if (!lock) {
+    error = failure.text;
     return false;
   }
   messages_.clear();
@@ -567,23 +581,15 @@
 }
 
 KeyInstallOutcome ChartStore::installKey(const std::string& path, KeyRole role, const ImportOptions& options) {
-  StoreMessage failure;
-  if (!makeFolder(folder(), failure)) {
-    KeyInstallOutcome out;
-    out.file = path;
-    out.role = role;
-    out.failure = failure;
-    return out;
-  }
-  StoreLock lock(folder(), StoreLock::Mode::Exclusive, options.waitMs);
-  if (!lock.held()) {
-    KeyInstallOutcome out;
-    out.file = path;
-    out.role = role;
-    out.failure = lockFailure(lock, folder());
-    return out;
-  }
-  const KeyInstallOutcome out = installStoreKey(files_, path, role, client_.clock.today());
+  // Says which key it was about when the store cannot be changed; the install's own outcome
+  // replaces it whole.
+  KeyInstallOutcome out;
+  out.file = path;
+  out.role = role;
+  if (!makeFolder(folder(), out.failure)) return out;
+  const auto lock = lockStore(folder(), StoreLock::Mode::Exclusive, options.waitMs, out.failure);
+  if (!lock) return out;
+  out = installStoreKey(files_, path, role, client_.clock.today());
   // Keys are read again whatever the install's outcome.
   keys_ = readStoreKeys(files_, client_.clock.today());
   return out;
